When the drive cannot read one sector of an audio CD, `readCdSector` also fails for readable sectors just before it. A sector that is not cached is requested together with the sectors after it, and every retry repeats the same request. One scratch can therefore cost up to sixteen sectors of audio instead of one. A sector that the drive can deliver on its own should be returned even when a sector shortly after it is unreadable. The function should still give up after three failed reads, and undamaged discs should be read as efficiently as today.

`readCdSector` first looks in the device's cache. On a miss it finds the track that contains `lba` and asks the drive for up to `kCdCacheSectors` sectors, which is 16, starting at `lba`. The request is tried up to three times. The `CDROMREADAUDIO` call reports one result for the whole request, so a single unreadable sector anywhere in that range makes the call fail, even if the sector that the caller wants is perfectly readable.

The retry loop does not help with this, because `request` is filled in once before the loop and `nframes` stays at `count` for all three attempts. Repeating the request is useful when the failure is transient. When the cause is a scratch, the second and third attempts fail for the same reason as the first. The function then sets `cacheCount` to 0 and returns false for a sector that the drive could have delivered.

Take a track that runs well past sector 1031, with sector 1015 permanently unreadable, and a caller that asks for the sectors from 1000 on, one after another. At present the read for 1000 covers 1000 to 1015 and fails three times. The read for 1001 covers 1001 to 1016 and fails as well, and so on up to 1015. Sixteen sectors are reported as failed because of one bad sector, and the drive has been through 48 failing calls if the caller keeps going after each failure.

The remedy is to let each retry ask for less. I use three request sizes, 16, then 4, then 1, each limited by what is left of the track. The wanted sector comes first in each of these requests, so it still gets three chances, exactly as now. The final attempt contains nothing but that sector, so damage further along can no longer make it fail.

With the same disc, the read for 1000 now fails at 16 sectors and succeeds at 4, which puts 1000 to 1003 in the cache. Sectors 1004 and 1008 go the same way. At 1012 the request for 4 sectors reaches 1015 and fails too, so 1012 is read alone, and so are 1013 and 1014. Only 1015 fails all three attempts and returns false. That makes 12 failing calls and 6 successful ones for the same stretch, so the damaged part also costs less drive time than it does now, assuming that failing calls take about equally long.

I considered a finer sequence that halves the size each time, but going from 16 to 1 that way takes five attempts. `readCdSector` promises to return false when the drive fails three times in a row, and each failing call can be slow on real hardware, so I keep the limit at three. Reading single sectors all the time would also isolate the damage, but it would need sixteen times as many calls on a clean disc. The first attempt therefore keeps its full size, and a disc without read errors sees the same requests as before.

Another possibility is to remember where the last failure was and start the next read small. That would save the failing large request that now precedes each narrow read near the scratch. However, it needs either more state in `CdDevice` or some inference from `cacheFirst` and `cacheCount`, and a small count there can also mean that the track simply ended. The gain is limited to the few sectors before the damage, so I leave this out.

The cache has to describe what was really fetched. After a narrowed read `cacheCount` must be 4 or 1 and not 16, otherwise the next lookup would hand out bytes that were never read. For this reason I put the drive call and the cache bookkeeping into one helper, `fillCache`, which empties the cache before the call and records `lba` and `count` only on success. A failed call may have overwritten part of the buffer, so the cache stays empty after a failure, as it does today. The lookup and copy go into `copyCachedSector`, which serves both the initial hit and the copy after a successful read.

The end of a track needs care, because a request must not run into the next track. If a track ends at 1003 and the caller asks for 1000, three sectors are left and the attempts ask for 3, 3 and 1. For the last sector of a track all three attempts ask for 1 sector, which is the same plain repetition as now. The subtraction stays in `int64_t`, so extreme values from a corrupt table of contents cannot overflow it.

One visible side effect is that a transient failure is followed by a smaller read. If the first attempt fails for a passing reason, the second fetches 4 sectors, and the next uncached sector starts again with a request for 16. The audio data are the same, and the cost is one or a few additional calls. The audio CD reader passes `readCdSector` to its stream as a callback. How the stream reacts to false probably decides whether a scratch is heard as a gap or ends playback, and I leave that decision there.

A test can replace `cdDriveCalls.ioctl` with a drive that fails any request covering one chosen sector. It should check that the sectors before and after that one return the right bytes, that only the chosen one returns false, and that this sector takes exactly three calls. A second case should use a track with fewer than four sectors left and check that no request passes `endLba`. A third should fail the first call only and compare the following sectors byte for byte, which would catch a cache count that is too large after a narrowed read.

@@ -4,11 +4,17 @@
 #include "disc/cd_drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 
 namespace {
+// Sectors asked for in each attempt to read a sector. The drive fails a
+// request as a whole when one of its sectors is unreadable, so the retries
+// ask for less, down to the wanted sector alone.
+constexpr std::array<int, 3> kReadAttemptSectors{kCdCacheSectors, 4, 1};
+
 struct TocEntry {
     int number = 0;
     bool data = false;
@@ -23,6 +29,35 @@
     if (next.data && static_cast<int64_t>(next.lba) - kCdSessionGapSectors > track.lba)
         return next.lba - kCdSessionGapSectors;
     return next.lba;
+}
+
+// Copies sector `lba` from the cache into out; false when it is not cached.
+bool copyCachedSector(const CdDevice& device, int lba, uint8_t* out)
+{
+    if (device.cacheCount <= 0 || lba < device.cacheFirst || lba - device.cacheFirst >= device.cacheCount)
+        return false;
+    std::memcpy(out, device.cache.data() + static_cast<size_t>(lba - device.cacheFirst) * kCdSectorBytes,
+                kCdSectorBytes);
+    return true;
+}
+
+// Asks the drive once for `count` sectors from `lba` on and caches them;
+// false, with the cache empty, when the drive fails.
+bool fillCache(CdDevice& device, int lba, int count)
+{
+    // A failed read may have overwritten part of the buffer.
+    device.cacheCount = 0;
+
+    cdrom_read_audio request{};
+    request.addr.lba = lba;
+    request.addr_format = CDROM_LBA;
+    request.nframes = count;
+    request.buf = device.cache.data();
+    if (cdDriveCalls.ioctl(device.fd, CDROMREADAUDIO, &request) != 0) return false;
+
+    device.cacheFirst = lba;
+    device.cacheCount = count;
+    return true;
 }
 }  // namespace
 
@@ -63,34 +98,18 @@
 
 bool readCdSector(CdDevice& device, int lba, uint8_t* out)
 {
-    if (device.cacheCount > 0 && lba >= device.cacheFirst && lba - device.cacheFirst < device.cacheCount) {
-        std::memcpy(out, device.cache.data() + static_cast<size_t>(lba - device.cacheFirst) * kCdSectorBytes,
-                    kCdSectorBytes);
-        return true;
-    }
+    if (copyCachedSector(device, lba, out)) return true;
     const CdTrack* track = nullptr;
     for (const CdTrack& t : device.tracks)
         if (t.startLba <= lba && lba < t.endLba) track = &t;
     if (!track) return false;
     // A read never crosses the end of its track.
-    const int count = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(track->endLba) - lba, kCdCacheSectors));
-
-    cdrom_read_audio request{};
-    request.addr.lba = lba;
-    request.addr_format = CDROM_LBA;
-    request.nframes = count;
-    request.buf = device.cache.data();
-    bool read = false;
-    for (int attempt = 0; attempt < 3 && !read; ++attempt)
-        read = cdDriveCalls.ioctl(device.fd, CDROMREADAUDIO, &request) == 0;
-    if (!read) {
-        device.cacheCount = 0;
-        return false;
+    const int64_t left = static_cast<int64_t>(track->endLba) - lba;
+    for (const int sectors : kReadAttemptSectors) {
+        const int count = static_cast<int>(std::min<int64_t>(left, sectors));
+        if (fillCache(device, lba, count)) return copyCachedSector(device, lba, out);
     }
-    device.cacheFirst = lba;
-    device.cacheCount = count;
-    std::memcpy(out, device.cache.data(), kCdSectorBytes);
-    return true;
+    return false;
 }
 
 bool probeAudioCd(const std::filesystem::path& path)
